The request head tests should also show that a request sitting exactly on the target length, header count or declared body length limit is accepted. Today a parser that turned such a legitimate request away one step too early could go unnoticed.

`HEAD_LIMIT` is the one limit written out at the top of the tests, and the head size check just before `SurvivesEveryPrefixOfARequest` ends by expecting 431 for a head that is too large. The header also declares `MAX_TARGET_BYTES` as 4096, `MAX_HEADERS` as 64 and `MAX_BODY_BYTES` as 1024 * 1024. These are maximums, so a request that reaches one exactly should be taken. A refusal test cannot prove that, because a parser that compares with `>=` instead of `>` still refuses everything above the limit.

I write the three values out beside `HEAD_LIMIT` and do not read them from the parser's constants. The comment there already gives that convention, and it means that lowering a parser constant makes a test fail. One new test then covers the three limits, since each needs only one request and a couple of checks. It asserts `Status::Complete` first, then checks the parsed result, so a parser that accepts the request but truncates the target or drops a header also fails.

Each request has to reach its own limit without crossing another. The target counts its leading slash, so it is "/" followed by 4095 "a"s, 4096 bytes in all. The 64 headers run from `X0` to `X63` and take 502 bytes, far below the 16384 bytes of `HEAD_LIMIT`. The body limit concerns the declared length only: the parser looks for a complete head, so the request needs no megabyte of data after the blank line. I give the long-target request one ordinary header, so that it differs from a plain request only in its target.

For example, `Content-Length: 1048576` must give `Complete` with a `content_length` of 1048576, and the request with 64 headers must give a `headers` vector of size 64. If the parser refused a count of 64, the present head size checks would still pass, because their padding goes into a single header value, whereas the new test would stop at its status assertion. The parser itself needs no change.

@@ -26,6 +26,10 @@
 // The page host's head limit as shipped, written out rather than read from the
 // parser's own constant.
 constexpr std::size_t HEAD_LIMIT = 16 * 1024;
+// The limits on target length, header count and declared body length, written out likewise.
+constexpr std::size_t TARGET_LIMIT = 4096;
+constexpr std::size_t HEADER_LIMIT = 64;
+constexpr std::size_t BODY_LIMIT = 1024 * 1024;
 
 // The path is the target with its query cut off. Header lookup ignores the name's case, and the
 // body stays in the buffer after head_size.
@@ -126,6 +130,27 @@
     EXPECT_EQ(over.http_status, 431);
 }
 
+// Each request sits exactly on one limit and well inside the others. The body itself is not sent,
+// since only its declared length counts here.
+TEST(HttpRequest, TakesTargetHeadersAndBodyLengthAtTheirLimits) {
+    const std::string target = cat({"/", std::string(TARGET_LIMIT - 1, 'a')});
+    const auto longest = parse_request_head(cat({"GET ", target, " HTTP/1.1\r\nX: v\r\n\r\n"}));
+    ASSERT_EQ(longest.status, Status::Complete);
+    EXPECT_EQ(longest.request.target, target);
+
+    std::string headers;
+    for (std::size_t i = 0; i < HEADER_LIMIT; ++i)
+        headers += cat({"X", std::to_string(i), ": v\r\n"});
+    const auto most = parse_request_head(cat({"GET / HTTP/1.1\r\n", headers, "\r\n"}));
+    ASSERT_EQ(most.status, Status::Complete);
+    EXPECT_EQ(most.request.headers.size(), HEADER_LIMIT);
+
+    const auto biggest = parse_request_head(
+        cat({"POST / HTTP/1.1\r\nContent-Length: ", std::to_string(BODY_LIMIT), "\r\n\r\n"}));
+    ASSERT_EQ(biggest.status, Status::Complete);
+    EXPECT_EQ(biggest.request.content_length, BODY_LIMIT);
+}
+
 TEST(HttpRequest, SurvivesEveryPrefixOfARequest) {
     const std::string bytes =
         "POST /__bridge/call HTTP/1.1\r\nHost: 127.0.0.1:1\r\nContent-Length: 2\r\n\r\n{}";
